Some layout editor tests change state that outlives them and do not reliably put it back. The manual place test swaps in a recording service that refers to its own local variables and leaves it installed when it ends. The tests that allow aborting a drawing, and the one that gives the session a local zoom object, clean up in an ordinary statement that an exception skips. Each of these should restore the shared state however the test is left, so one failure cannot disturb later tests. Please also check that the zoom key arms its box again once the drawing is over, and that clean-up survives an exception.

The clearest fault is in the manual place test. It copies `editorServices().manualPlace` into the local `place`, then assigns a lambda that captures by reference, appends each offset to the local `moves` and forwards to `place`. `editorServices()` returns a reference to one shared `EditorServices` object, so the lambda lives in that object and not in the test. The copy in `place` is used for forwarding, and I find no step that assigns it back.

Take a call with dx 2 and dy 0. While the test runs, it appends `Point(2, 0)` to `moves` and then calls the real service. After the test body returns, both `moves` and `place` are destroyed, but the shared service still holds the lambda. The same call would now append to a dead vector and then invoke a dead `std::function`, which is undefined behaviour. With the service put back, the call goes straight to the function that was installed before.

This probably does no visible harm today, because the header says that installing an edit session installs its own services, and each test likely gets a new session. That is luck from the surroundings rather than something the test guarantees. Between the end of the body and the next installation, the fixture is still being torn down with the dangling lambda in place.

The other cases are milder. Two tests call `messenger().setAbortEnabled(true)`, make several checks and then call `setAbortEnabled(false)` as a plain statement. The zoom test hands the session the address of the local `zoom` and sets the pointer to null in its last line. If everything in between returns normally, this works, and a failed `EXPECT` does not leave the test either.

An exception does leave it, however. In this test program a fatal report probably arrives as an exception, which the test framework catches before it goes on to the next test. An `ASSERT` added later between the two statements would have the same effect, because it returns from the function. In both cases the restoring statement is skipped.

Suppose the second `keyDown` in the key test throws. As things stand, the abort flag stays true. A following test that presses `kZoomKey` and expects true then gets false, because keys are swallowed while a drawing may be stopped. One real failure turns into several confusing ones. With restoration tied to the scope, the flag is false again before the exception reaches the framework, and only the test at fault fails.

The natural C++ answer is an object whose destructor does the restoring. I could write one type for the abort flag, one for the service and one for the zoom pointer, but they would differ only in the single statement they run. One small class, `RestoreOnExit`, that takes a `std::function<void()>` covers all of them, and the statement stays readable at the place where the state is changed. Copying has to be deleted, since a copy would run the step twice.

I also consider doing the clean-up in the fixture's `TearDown`. That runs after the test body, when `moves`, `place` and `zoom` are already gone, so there would still be a short time with dangling references. It would also separate the restoring from the change it belongs to, and the fixture would have to know about details that only single tests touch.

The order of declarations matters in the manual place test. Locals are destroyed in reverse order, so the guard has to come after `moves` and `place` but before the window and the editor. The editor then closes while the recording service is still valid, the service is put back next, and only after that do the two locals end. The guard can capture `place` by reference because it is destroyed first.

In the zoom test the guard stands after `zoom` and before the window and the editor. This shifts the moment of clearing slightly: the session's pointer becomes null after the editor has closed instead of before. I consider this safe, because `zoom` is still alive at that point and the recorded calls have already been compared. The important rule, that the pointer is cleared before `zoom` goes out of scope, still holds.

For the abort flag, the end of the test is too late, because the Escape test goes on to press Escape with no operation running and expects the unit to be deselected. I therefore give the stoppable part its own block in both tests, so that the flag goes off exactly where it does now. The guard is created before the flag is switched on, which means that even a throw from that call would be covered. In the Escape test, `shown` is needed only inside the block. Whether switching the flag off also clears the abort request is up to the messenger, and the sequence of calls is the same as before.

The key test should also show that the block really ends the state. After it, I press `kZoomKey` again and expect `keyDown` to return true and `zoomBoxArmed()` to be true, then release the key and expect the box to be disarmed. I do not check the return value of `keyUp` here. The interesting point is that a key swallowed during the drawing works again afterwards, and that would fail if the flag were left on.

The guard itself deserves a direct test, since a mistake in it would silently bring back the old problem. A counter starts at 0, is still 0 while the scope is open and is 1 after a normal exit. Then a lambda creates a second guard and throws `std::runtime_error`. After the exception is caught, the counter must be 2. This pins down the early exit that the final statements could not handle, without having to provoke a real failure in the editor.

The class needs `<functional>`, and its test needs `<stdexcept>`, so I include both directly instead of relying on other headers to bring them in. The checks already in these tests keep their expected values, and no program code is involved. The only differences are when and how reliably the shared state is put back, plus the added checks for the zoom key and the guard.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,36 @@
 // clicks land in the wrong row.
 constexpr int kWidth = 480;
 constexpr int kHeight = 400;
+
+// Runs the given step when its scope is left, whichever way that happens. A failed ASSERT returns
+// from the test and a fatal report leaves it as an exception; both would skip a step written as
+// the last statement. The tests use it for state that outlives them: the messenger's abort flag,
+// the editor services and the session's zoom.
+class RestoreOnExit {
+public:
+  explicit RestoreOnExit(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~RestoreOnExit() { restore_(); }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+  std::function<void()> restore_;
+};
+
+TEST(RestoreOnExitTest, TheStepRunsOnceWhenTheScopeIsLeftAlsoByAnException) {
+  int runs = 0;
+  {
+    const RestoreOnExit step([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0) << "not before the end of the scope";
+  }
+  EXPECT_EQ(runs, 1);
+  const auto leavesEarly = [&runs] {
+    const RestoreOnExit step([&runs] { ++runs; });
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leavesEarly(), std::runtime_error);
+  EXPECT_EQ(runs, 2);
+}
 
 // One object plays both roles the controller asks for, which is why the tests pass the window
 // twice to its constructor. The overrides record what the controller asked, or play back an answer
@@ -418,15 +450,23 @@
     // Disarms before the next row, so that each row sees only the effect of its own key.
     editor->keyUp(c.key);
   }
-  // Stands for a drawing in progress. Key presses and releases are then swallowed and arm nothing.
-  messenger().setAbortEnabled(true);
-  EXPECT_FALSE(editor->keyDown(kZoomKey));
-  EXPECT_FALSE(editor->keyDown(kReserveKey));
-  EXPECT_FALSE(dm->zoomBoxArmed() || dm->reserveBoxArmed());
-  EXPECT_FALSE(editor->keyUp(kZoomKey));
-  // The messenger is reached through a global function, so the flag is put back rather than left
-  // on for whatever runs next.
-  messenger().setAbortEnabled(false);
+  {
+    // The messenger is reached through a global function, so the flag is put back rather than left
+    // on for whatever runs next, also when a handler throws.
+    const RestoreOnExit abortOff([] { messenger().setAbortEnabled(false); });
+    // Stands for a drawing in progress. Key presses and releases are then swallowed and arm
+    // nothing.
+    messenger().setAbortEnabled(true);
+    EXPECT_FALSE(editor->keyDown(kZoomKey));
+    EXPECT_FALSE(editor->keyDown(kReserveKey));
+    EXPECT_FALSE(dm->zoomBoxArmed() || dm->reserveBoxArmed());
+    EXPECT_FALSE(editor->keyUp(kZoomKey));
+  }
+  // The drawing is over: the key that was swallowed arms its box again.
+  EXPECT_TRUE(editor->keyDown(kZoomKey));
+  EXPECT_TRUE(dm->zoomBoxArmed());
+  editor->keyUp(kZoomKey);
+  EXPECT_FALSE(dm->zoomBoxArmed());
 }
 
 TEST_F(EditViewTest, ATwoCellDragIsAManualPlaceAndALostCaptureReleasesWithoutAMove) {
@@ -437,6 +477,10 @@
   // one, so the unit really moves; reading the service inside the lambda instead would make it
   // call itself.
   auto place = editorServices().manualPlace;
+  // The replacement refers to moves and place, which end with this test, while the services stay.
+  // Declared after both and before the window and the editor, so the service is put back once the
+  // editor is closed and before the two locals go.
+  const RestoreOnExit serviceBack([&place] { editorServices().manualPlace = place; });
   editorServices().manualPlace = [&](Layout* l, int dx, int dy) {
     moves.emplace_back(dx, dy);
     return place(l, dx, dy);
@@ -710,19 +754,21 @@
   showCells(*editor, Box(1, 1, 12, 10));
   layout_->select(unit);
 
-  // While the user may stop (a long operation runs): Escape asks for the stop, the
-  // selection stays, the paging keys leave the view alone.
-  messenger().setAbortEnabled(true);
-  const Box shown = editor->drawManager()->visibleBox();
-  EXPECT_TRUE(editor->commandKey(AccelKey::Escape, false, false));
-  EXPECT_TRUE(messenger().abortRequested());
-  EXPECT_TRUE(layout_->isSelected(unit));
-  // The key counts as handled although nothing scrolls, while running a paging command directly
-  // during the operation returns false.
-  EXPECT_TRUE(editor->commandKey(AccelKey::Up, false, false));
-  EXPECT_FALSE(editor->runCommand(kEdPageDown));
-  EXPECT_EQ(editor->drawManager()->visibleBox(), shown);
-  messenger().setAbortEnabled(false);
+  {
+    // While the user may stop (a long operation runs): Escape asks for the stop, the
+    // selection stays, the paging keys leave the view alone.
+    const RestoreOnExit abortOff([] { messenger().setAbortEnabled(false); });
+    messenger().setAbortEnabled(true);
+    const Box shown = editor->drawManager()->visibleBox();
+    EXPECT_TRUE(editor->commandKey(AccelKey::Escape, false, false));
+    EXPECT_TRUE(messenger().abortRequested());
+    EXPECT_TRUE(layout_->isSelected(unit));
+    // The key counts as handled although nothing scrolls, while running a paging command directly
+    // during the operation returns false.
+    EXPECT_TRUE(editor->commandKey(AccelKey::Up, false, false));
+    EXPECT_FALSE(editor->runCommand(kEdPageDown));
+    EXPECT_EQ(editor->drawManager()->visibleBox(), shown);
+  }
 
   // The same key with no operation running: now it deselects.
   EXPECT_TRUE(editor->commandKey(AccelKey::Escape, false, false));
@@ -785,6 +831,9 @@
     void zoomToSelected(DrawManager& e) override { calls.emplace_back("selected", &e); }
     std::vector<std::pair<std::string, DrawManager*>> calls;
   } zoom;
+  // The session keeps a pointer to the local object, so it is cleared before that object goes out
+  // of scope, however the test ends.
+  const RestoreOnExit zoomCleared([this] { session_.setEditorZoom(nullptr); });
   session_.setEditorZoom(&zoom);
   FakeWindow window;
   auto editor = openEditor(window);
@@ -795,9 +844,6 @@
       {"in", dm}, {"out", dm}, {"design", dm}, {"selected", dm}};
   EXPECT_EQ(zoom.calls, expected);
   EXPECT_EQ(window.waits, 0);
-  // The session keeps a pointer to the local object, so it is cleared before that object goes out
-  // of scope.
-  session_.setEditorZoom(nullptr);
 }
 
 TEST_F(EditorCommandTest, EditLayoutOpensTheOneLayoutOfTheSelectedInstancesOrWarns) {
